The first-period tests hardly say what the run records about shrinkage. For a plate that does shrink, no check covers the shrinkage stored for the surface and the core in the history records. A limited, shifted or swapped value would therefore pass unnoticed, although the time chart draws from these records.

Please cover the linear shrinkage at a given water load and the records of both periods. Also cover the first-period step in which surface shrinkage ends, a final step that is not stored, full histories, and a plate without shrinkage. The existing checks stay, and the model does not change.

The run keeps two shrinkage histories, `VerlaufSchwindOb` for the surface node and `VerlaufSchwindK` for the core node. The tests I am touching look closely at the water load, the counters and the calls into the window. They do not look at these two histories. The run with 120 steps per curve steps 119 times and then checks display counts, temperatures and the mean water load. The test of the period end checks `HistIndex`, `XmomBilanz` and `Xmom`. The test of the full histories checks `HistIndex`, `XmomBilanz` and the drawings.

This matters because the shrinkage records follow a rule that is easy to break by accident. `model/shrinkage_tracking.h` says that `linSchwindung` is linear in X and not limited to `linTrSchwind`, and that it is 0 for a plate without shrinkage. Someone who considers a recorded value above `linTrSchwind` a mistake could add a limit there. `model/shrinkage.h` says that `physischeSchwindung` applies that limit separately, for files, tables and numeric diagrams, while the time chart draws from the unlimited records.

A plate with zero shrinkage cannot reveal any of this. All its shrinkage values are 0, so a wrong slope, a swapped pair of nodes or a limit at `linTrSchwind` gives the same result as correct code. What is needed is a plate that shrinks, and the default inputs supply one.

I start with `linSchwindung` itself, because every record depends on it. With `spanne` as `XAnf - XSchwEnde`, the value at `XAnf` must be 0 and the value at `XSchwEnde` must be `linTrSchwind`. Between and beyond these two points I test fractions of `spanne`. At a fraction of 0.5 the expected value is half of `linTrSchwind`, and at 1.5 it is one and a half times `linTrSchwind`. A version that stops at `linTrSchwind` passes the present lines and fails at 1.2 and 1.5 under the new ones. The expected numbers come from the documented rule and not from a second call of the function, so this test is independent of the implementation.

For the records I add one small helper, `expectShrinkageRecord`. It compares record n with the linear shrinkage at the present water loads of node 0 and node `knoten(st)`. The comparison through `linSchwindung` is acceptable here because the function has its own test with independent numbers. The helper allows a difference of 1e-12, since it should detect a wrong node or a wrong record and not a difference in the order of rounding.

The loop of 119 steps is a good place for the helper, because it is already there and costs little. Each pass now also asserts that `HistIndex` equals k, so the helper reads the record that this step has written. A check after the loop alone would see only the last record, and a shift by one record could hide behind the small change from step to step. Inside the loop, a shifted index would show up at the first step.

The direct tests in the `Schwindverfolgung` fixture complement this with chosen profiles. In the first-period case I set the surface to half of `XSchwEnde` and the core to the middle between `XAnf` and `XSchwEnde`. The surface record must then exceed `linTrSchwind`, while the core record must be half of it. These two values are far apart, so swapped nodes fail at once. Records 4 and 6 must still be 0 after record 5 is written.

The same test passes both recorded values through `physischeSchwindung`. The surface value must come back as `linTrSchwind` and the core value unchanged. This fixes the division of work between the two functions: the record goes on growing and only the physical value stops. If somebody moves the limit into the record, the check that the surface record exceeds `linTrSchwind` fails.

The second period has a different rule, which the header also states: the surface keeps the value of the record before. As an example I put 3.25 into `VerlaufSchwindOb[4]` and set `XKnoten[0]` to -0.05. Record 5 must hold exactly 3.25, and record 6 must hold 3.25 too, although the surface node has meanwhile been moved to 0.1. A version that recomputed the surface from the node would give other values. The core is still computed from its water load, so it gives `linTrSchwind` at `XSchwEnde` and more than that at half of `XSchwEnde`. I call the function directly instead of stepping a whole second period, because that period probably has tests of its own.

The default run allows a check that connects the records with `t1xse`. `t1xse` is the time of the step in which the surface falls below `XSchwEnde`, and there is one record per step, so `t1xse / deltaT` gives the record. All records from 1 up to the one before it must lie at or below `linTrSchwind`, apart from a rounding allowance of 1e-9, and the record of that step must lie above it. The core must have shrunk less than the surface at that moment, and the last record must be higher still. I make no assumption about `t2xse`, since whether the core finishes within the first period at the defaults still has to be checked.

Two edge cases concern steps that store nothing. When the surface turns negative, the period ends and `HistIndex` stays at `records`. I save both shrinkage values of that record before the last call and expect them unchanged afterwards. I also expect record `records + 1` to be 0 in both arrays. The fixture builds its state with `std::make_unique`, which zeroes the histories, so a value written there without advancing the index would be visible.

The other case is the end of the arrays. The step that reaches `kMaxHistoryIndex` must still store a proper shrinkage record, and its surface value must be above 0 because the surface has already lost water. The next step returns `LaufEnde`, and the last record must keep its values. Without this, code that overwrites the last record when the arrays are full would satisfy the present checks on `HistIndex` and `XmomBilanz`.

For a plate with `txt_linTrSchwind` set to "0" I call the functions directly with several water loads, including 0 and a negative one. The result must be exactly 0 each time. At that input `XSchwEnde` equals `XAnf`, so a formula that divides by their difference would fail without its own branch. The records of both periods must be 0 as well.

I considered comparing whole runs with a table of stored numbers and decided against it. Such a table would fail after any legitimate change to the transport step and would not say which rule is broken. The checks here rest on documented relations and need no new includes. They also add no long run, because the default run is built once and shared.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace test;
+
+// Record n holds the linear shrinkage of the surface and the core at their present water loads.
+void expectShrinkageRecord(const RunState& st, int n) {
+    const double ob = linSchwindung(st, st.XKnoten[0]);
+    const double kern = linSchwindung(st, st.XKnoten[knoten(st)]);
+    EXPECT_NEAR(st.VerlaufSchwindOb[n], ob, 1e-12) << n;
+    EXPECT_NEAR(st.VerlaufSchwindK[n], kern, 1e-12) << n;
+}
 
 TEST(ErsterAbschnitt, PreparationStoresTheStartRecordAndShowsTheStartRate) {
     auto st = std::make_unique<RunState>();
@@ -61,8 +69,12 @@
 TEST(ErsterAbschnitt, LiveValuesEverySecondStepWith120StepsPerCurve) {
     auto st = preparedRun(textsWith(Control::txt_rund, "120"));
     ProbePort port;
-    for (int k = 1; k <= 119; ++k)
+    for (int k = 1; k <= 119; ++k) {
         ersterAbschnittSchritt(*st, port);
+        // Every step leaves one record, with the shrinkage of its own profile.
+        ASSERT_EQ(st->HistIndex, k);
+        expectShrinkageRecord(*st, k);
+    }
     EXPECT_EQ(port.count(PortCall::Group, int(DisplayGroup::FirstPeriodic)), 59);
     EXPECT_EQ(port.count(PortCall::Draw, int(ChartDrawing::ProfileCurveFirst)), 0);
     // Surface and core are shown at the wet-bulb temperature.
@@ -103,6 +115,8 @@
     ASSERT_GE(st->XKnoten[0], 0);
     const int records = st->HistIndex;
     const double bilanz = st->XmomBilanz, mittel = st->Xmom;
+    const double schwindOb = st->VerlaufSchwindOb[records];
+    const double schwindK = st->VerlaufSchwindK[records];
     ProbePort port;
     std::vector<int> zustandBeimZeichnen;
     port.onCall = [&](const PortCall& c) {
@@ -118,6 +132,11 @@
     EXPECT_GE(st->VerlaufXOb[st->HistIndex], 0);
     EXPECT_EQ(st->XmomBilanz, bilanz);
     EXPECT_EQ(st->Xmom, mittel);
+    // Its shrinkage goes neither into the last record nor into the one after it.
+    EXPECT_EQ(st->VerlaufSchwindOb[records], schwindOb);
+    EXPECT_EQ(st->VerlaufSchwindK[records], schwindK);
+    EXPECT_EQ(st->VerlaufSchwindOb[records + 1], 0);
+    EXPECT_EQ(st->VerlaufSchwindK[records + 1], 0);
     // The last curve is the red one.
     EXPECT_EQ(zustandBeimZeichnen, std::vector<int>{st->Beendet});
     EXPECT_EQ(port.calls.back(), group(DisplayGroup::FirstCurve));
@@ -152,11 +171,18 @@
     EXPECT_EQ(ersterAbschnittSchritt(*st, port), Schrittausgang::Weiter);
     EXPECT_EQ(st->HistIndex, kMaxHistoryIndex);
     const double bilanz = st->XmomBilanz;
+    // The last record the arrays hold is a full one.
+    expectShrinkageRecord(*st, kMaxHistoryIndex);
+    const double schwindOb = st->VerlaufSchwindOb[kMaxHistoryIndex];
+    const double schwindK = st->VerlaufSchwindK[kMaxHistoryIndex];
+    EXPECT_GT(schwindOb, 0);
     port.calls.clear();
     EXPECT_EQ(ersterAbschnittSchritt(*st, port), Schrittausgang::LaufEnde);
     EXPECT_EQ(st->Laufende, RunEnd::HistoryFull);
     EXPECT_EQ(st->HistIndex, kMaxHistoryIndex);
     EXPECT_EQ(st->XmomBilanz, bilanz);
+    EXPECT_EQ(st->VerlaufSchwindOb[kMaxHistoryIndex], schwindOb);
+    EXPECT_EQ(st->VerlaufSchwindK[kMaxHistoryIndex], schwindK);
     // What was reached is shown.
     EXPECT_EQ(port.calls, (std::vector<PortCall>{drawing(ChartDrawing::ProfileCurveFirst),
                                                  group(DisplayGroup::FirstCurve)}));
@@ -198,6 +224,21 @@
     EXPECT_EQ(grob->t1xse, 2);
     EXPECT_EQ(grobPort.count(PortCall::Group, int(DisplayGroup::ShrinkGradient)), 0);
     EXPECT_EQ(grob->SchwindGradMax, 0);
+}
+
+TEST(ErsterAbschnitt, RecordedSurfaceShrinkagePassesTheDryingShrinkageInTheStepThatEndsIt) {
+    const RunState& lauf = defaultBeforeFirstPeriodEnd();
+    ASSERT_GT(lauf.t1xse, 0);
+    const int ende = static_cast<int>(lauf.t1xse / lauf.deltaT + 0.5);
+    ASSERT_LT(ende, lauf.HistIndex);
+    for (int n = 1; n < ende; ++n) {
+        ASSERT_LE(lauf.VerlaufSchwindOb[n], lauf.linTrSchwind + 1e-9) << n;
+    }
+    EXPECT_GT(lauf.VerlaufSchwindOb[ende], lauf.linTrSchwind);
+    // The core lags behind the surface.
+    EXPECT_LT(lauf.VerlaufSchwindK[ende], lauf.VerlaufSchwindOb[ende]);
+    // The records are not limited: they go on with the water that leaves.
+    EXPECT_GT(lauf.VerlaufSchwindOb[lauf.HistIndex], lauf.VerlaufSchwindOb[ende]);
 }
 
 class Schwindverfolgung : public ::testing::Test {
@@ -244,5 +285,64 @@
     EXPECT_EQ(port.count(PortCall::Group, int(DisplayGroup::ShrinkGradient)), 1);
 }
 
+TEST_F(Schwindverfolgung, LinearShrinkageIsProportionalToTheWaterRemovedAndNotLimited) {
+    const double spanne = st->XAnf - st->XSchwEnde;
+    ASSERT_GT(spanne, 0);
+    EXPECT_NEAR(linSchwindung(*st, st->XAnf), 0, 1e-12);
+    EXPECT_NEAR(linSchwindung(*st, st->XSchwEnde), st->linTrSchwind, 1e-9);
+    for (const double teil : {0.25, 0.5, 0.75, 1.2, 1.5}) {
+        const double X = st->XAnf - teil * spanne;
+        EXPECT_NEAR(linSchwindung(*st, X), teil * st->linTrSchwind, 1e-9) << teil;
+    }
+}
+
+TEST_F(Schwindverfolgung, FirstPeriodRecordsBothNodesBeyondTheEndOfShrinkage) {
+    st->XKnoten[0] = st->XSchwEnde / 2;                          // has stopped shrinking
+    st->XKnoten[knoten(*st)] = (st->XAnf + st->XSchwEnde) / 2;  // is half-way there
+    schwindVerlaufErsterAbschnitt(*st, *st, *st, 5);
+    expectShrinkageRecord(*st, 5);
+    const double ob = st->VerlaufSchwindOb[5], kern = st->VerlaufSchwindK[5];
+    EXPECT_GT(ob, st->linTrSchwind);
+    EXPECT_NEAR(kern, st->linTrSchwind / 2, 1e-9);
+    // The plate itself stays at its drying shrinkage; only the record goes on.
+    EXPECT_DOUBLE_EQ(physischeSchwindung(*st, ob), st->linTrSchwind);
+    EXPECT_DOUBLE_EQ(physischeSchwindung(*st, kern), kern);
+    // The neighbouring records are left alone.
+    for (const int n : {4, 6}) {
+        EXPECT_EQ(st->VerlaufSchwindOb[n], 0) << n;
+        EXPECT_EQ(st->VerlaufSchwindK[n], 0) << n;
+    }
+}
+
+TEST_F(Schwindverfolgung, SecondPeriodKeepsTheSurfaceRecordAndFollowsTheCore) {
+    const int kern = knoten(*st);
+    st->VerlaufSchwindOb[4] = 3.25;
+    st->XKnoten[0] = -0.05;
+    st->XKnoten[kern] = st->XSchwEnde;
+    schwindVerlaufZweiterAbschnitt(*st, *st, *st, 5);
+    EXPECT_EQ(st->VerlaufSchwindOb[5], 3.25);
+    EXPECT_NEAR(st->VerlaufSchwindK[5], st->linTrSchwind, 1e-9);
+    st->XKnoten[0] = 0.1;  // whatever the surface node holds
+    st->XKnoten[kern] = st->XSchwEnde / 2;
+    schwindVerlaufZweiterAbschnitt(*st, *st, *st, 6);
+    EXPECT_EQ(st->VerlaufSchwindOb[6], 3.25);
+    EXPECT_GT(st->VerlaufSchwindK[6], st->linTrSchwind);
+}
+
+TEST_F(Schwindverfolgung, APlateWithoutShrinkageRecordsZeroAtAnyWaterLoad) {
+    auto starr = preparedRun(textsWith(Control::txt_linTrSchwind, "0"));
+    for (const double X : {0.25, 0.1, 0.0, -0.05}) {
+        EXPECT_EQ(linSchwindung(*starr, X), 0) << X;
+    }
+    starr->XKnoten[0] = -0.05;
+    starr->XKnoten[knoten(*starr)] = 0.1;
+    schwindVerlaufErsterAbschnitt(*starr, *starr, *starr, 1);
+    schwindVerlaufZweiterAbschnitt(*starr, *starr, *starr, 2);
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(starr->VerlaufSchwindOb[n], 0) << n;
+        EXPECT_EQ(starr->VerlaufSchwindK[n], 0) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tesmo
